The storage estimate is computed in one long function that is hard to change safely. The sampling loop and the extrapolation loop each work out how many leaves a level contributes, and the results are matched only by walking the levels in the same order. If one loop changes alone, measurements are credited to the wrong level without any error. The leaf size formulas, the even spreading of samples and the timing code are also repeated. Please restructure it so that each rule is stated once and each level knows its own samples. The estimates must stay the same.

The function `estimate_with` does several jobs in one body. It sorts the leaves into near-field and admissible ones, picks samples, compresses and times them, times some near-field leaves, derives two rates, and extrapolates per level. The results are sound as far as I can tell, so I am not after a different number. What I want to remove is the way the steps depend on each other without saying so in the code.

The worst dependency is between sampling and extrapolation. The first loop over `admissible_by_level` appends up to `samples_per_level` leaves of each level to the flat list `samples`. The later loop recomputes the same `count` with the same `std::min` and `std::max` expression and reads `measured` through a running index, `next`. The comment above the map admits that both loops must walk it in the same order and take the same count.

Suppose there are two levels, with 10 and 2 admissible leaves, and `samples_per_level` is 3. The first level contributes the leaves at positions 1, 5 and 8 of its list, and the second contributes positions 0 and 1. `measured` then has five entries. The second loop reads entries 0 to 2 for the first level, moves `next` to 3, and reads entries 3 and 4 for the second. That is correct today.

Now suppose someone makes the sampling loop take four leaves from large levels and forgets the other loop. The first level's samples would fill entries 0 to 3, while extrapolation would still move `next` to 3. The second level would then average entry 3, which belongs to the first level, with its own first sample. Nothing would crash, since every index is still inside the vector. The estimate would simply be wrong, and a wrong prediction of this kind is hard to notice.

I fix this by recording the range where it is decided. A small struct, `LevelLeaves`, holds the level's leaves together with `first_sample` and `sample_count`. The sampling loop fills them in as it appends, so the example gives 0 and 3 for the first level and 3 and 2 for the second. The extrapolation loop reads that range and has no count rule of its own. If the sampling rule changes later, the ranges follow it.

I considered storing each level's samples and costs inside its own struct and running one `parallel_for` per level. That would make the ownership even plainer, but a level with three samples would occupy at most three threads and every level would wait for its slowest sample. The present code compresses the samples of all levels in one parallel call, and I want to keep that, so one flat list with a recorded range is the better fit.

The second problem is repetition of the leaf geometry. The pair of cluster lookups with their casts is written out four times, the entry count of 9 times rows times columns three times, and the line count of 3 times rows plus columns twice. I put the two clusters of a leaf into `LeafClusters`, with `entries()` and `lines()` as members, and let `clusters_of` do the lookup. For a leaf of 32 by 32 points, both the present expressions and the new members give 9216 entries and 192 lines. The struct holds references into the trees' own cluster vectors, which outlive the call, so nothing is copied.

The midpoint rule for spreading samples also exists twice, once for admissible leaves and once for near-field leaves. The two uses differ only in how they treat small requests: `samples_per_level` is raised to at least 1, whereas a negative `near_samples` counts as 0. I keep that difference at the call sites. `evenly_spread` itself treats a negative request as zero, and the admissible call passes `std::max(samples_per_level, 1)`. With a count of zero the loop body never runs, so the division by twice the count cannot be reached.

The two parallel timing loops have the same structure as well: look up the clusters, read the clock, do the work, read the clock again, and store the result under the sample's index. `time_leaves` does this once for any callable that returns a `SampleCost`, and it fills in a new `seconds` field. The near-field callable discards its values, so I wrap it to return zero bytes and `leaf.entries()`. Each iteration still writes only its own element, which is what `parallel_for` requires of its body.

That also lets the local `Sample` struct go. It carried bytes per line, entries per line, raw entries and seconds, because the rates need the raw entries and the extrapolation needs the normalised values. I keep the raw cost and divide by the sampled leaf's lines when averaging. The order of operations is unchanged: each sample is divided by its own lines, the quotients are summed in sample order, and the sum is divided by the count. The byte and entry estimates should therefore be identical to the last bit, not merely close.

The rates come from `seconds_per_entry`, which divides total seconds by total entries and so keeps the weighting towards larger leaves. When no entries were timed it returns 0. Today the field is left untouched in that case, and `StorageEstimate` starts both rates at 0.0, so the caller gets the same value. A `near_samples` of -1 therefore yields no timed leaves and a near rate of 0 both before and after.

There are edge cases at the level boundary too. A level enters the map only when a leaf is pushed into it, and at least one sample is requested, so `sample_count` cannot be zero when the means are divided by it. If the tree has no admissible leaves, the map is empty, `samples` is empty, and the extrapolation loop adds nothing. `sampled_leaves` is still the length of the flat list.

No caller has to change, because the template's parameters stay as they are and both `estimate_storage` overloads pass the same callables. `route.cpp` feeds the estimate to `build_seconds`, and it receives the same fields with the same meaning. The measured seconds naturally vary between runs, as they do already, because they are wall times taken while other samples are running.

The tests that call `estimate_storage` for single and paired generators should pass untouched. If I were to pin this down further, I would use a tree with several row levels of different leaf counts and check that `sampled_leaves` equals the sum over levels of the smaller of the leaf count and `samples_per_level`. I would also check that asking for more samples than any level has leaves compresses every admissible leaf, and that a zero or negative `near_samples` leaves the near rate at 0. The timed rates themselves should not be compared with fixed numbers.

@@ -115,11 +115,82 @@
 
 namespace {
 
-// What one sample gives: its storage and the entries it asked for.
+// What one sample gives: its storage, the entries it asked for and its wall seconds.
 struct SampleCost {
   double bytes = 0.0;
   double entries = 0.0;
+  double seconds = 0.0;  // filled in by time_leaves
 };
+
+// The two clusters of a leaf and the sizes that the estimate derives from them.
+struct LeafClusters {
+  const Cluster& rows;
+  const Cluster& cols;
+
+  // Each point pair is a 3 x 3 block, so a leaf has 9 |r| |c| entries.
+  double entries() const {
+    return 9.0 * static_cast<double>(rows.size()) * static_cast<double>(cols.size());
+  }
+  // Rows plus columns, 3 (|r| + |c|): a low-rank leaf grows with these, not with their product.
+  double lines() const { return 3.0 * static_cast<double>(rows.size() + cols.size()); }
+};
+
+LeafClusters clusters_of(const BlockTree& tree, const BlockLeaf& leaf) {
+  return {tree.rows().clusters()[static_cast<std::size_t>(leaf.row_cluster)],
+          tree.columns().clusters()[static_cast<std::size_t>(leaf.column_cluster)]};
+}
+
+// The admissible leaves of one row-cluster level, and the range that the level's samples take in
+// the list of all samples.
+struct LevelLeaves {
+  std::vector<std::size_t> leaves;
+  std::size_t first_sample = 0;
+  std::size_t sample_count = 0;
+};
+
+// Up to `wanted` leaves of the list, evenly spread over it; a number below 0 counts as 0.
+std::vector<std::size_t> evenly_spread(const std::vector<std::size_t>& list, int wanted) {
+  const auto count =
+      std::min<std::size_t>(list.size(), static_cast<std::size_t>(std::max(wanted, 0)));
+  std::vector<std::size_t> picked;
+  for (std::size_t s = 0; s < count; ++s) {
+    // Index (2s + 1) n / (2 count) is the midpoint of the s-th of count equal parts. For n = 10
+    // and count = 3 it picks 1, 5 and 8.
+    picked.push_back(list[(2 * s + 1) * list.size() / (2 * count)]);
+  }
+  return picked;
+}
+
+// The SampleCost that work(leaf clusters) returns for each picked leaf, with its wall seconds.
+// The leaves run in parallel, so each time is taken while other leaves run.
+template <class Work>
+std::vector<SampleCost> time_leaves(const BlockTree& tree,
+                                    const std::vector<std::size_t>& picked,
+                                    Work&& work) {
+  std::vector<SampleCost> costs(picked.size());
+  parallel_for(static_cast<std::int64_t>(picked.size()),
+               [&](std::int64_t begin, std::int64_t end) {
+                 for (auto s = static_cast<std::size_t>(begin); s < static_cast<std::size_t>(end);
+                      ++s) {
+                   const LeafClusters leaf = clusters_of(tree, tree.leaves()[picked[s]]);
+                   const double t0 = platform::wall_clock();
+                   costs[s] = work(leaf);
+                   costs[s].seconds = platform::wall_clock() - t0;
+                 }
+               });
+  return costs;
+}
+
+// Total seconds over total entries, so larger leaves weigh more than they would in a mean of
+// per-leaf rates; 0 when no entry was timed.
+double seconds_per_entry(const std::vector<SampleCost>& costs) {
+  double entries = 0.0, seconds = 0.0;
+  for (const SampleCost& cost : costs) {
+    entries += cost.entries;
+    seconds += cost.seconds;
+  }
+  return entries > 0.0 ? seconds / entries : 0.0;
+}
 
 // compress(rows, cols) compresses an admissible leaf as the build will; near(rows, cols)
 // computes a near-field leaf; matrices is 1 or 2 (both near-field leaves stored).
@@ -135,20 +206,15 @@
   const ClusterTree& ct = tree.columns();
   const auto& leaves = tree.leaves();
   StorageEstimate estimate;
-  // std::map walks levels in ascending order. The sampling loop and the extrapolation loop both
-  // walk it and take the same count per level, because measured is read back in that order through
-  // next.
-  std::map<int, std::vector<std::size_t>> admissible_by_level;
+  // By the row cluster's level, in ascending order.
+  std::map<int, LevelLeaves> admissible_by_level;
   std::vector<std::size_t> near_leaves;
   for (std::size_t k = 0; k < leaves.size(); ++k) {
-    const Cluster& r = rt.clusters()[static_cast<std::size_t>(leaves[k].row_cluster)];
-    const Cluster& c = ct.clusters()[static_cast<std::size_t>(leaves[k].column_cluster)];
+    const LeafClusters leaf = clusters_of(tree, leaves[k]);
     if (leaves[k].low_rank) {
-      admissible_by_level[r.level].push_back(k);
+      admissible_by_level[leaf.rows.level].leaves.push_back(k);
     } else {
-      // Each point pair is a 3 x 3 block, so a leaf has 9 |r| |c| entries and 3 (|r| + |c|) rows
-      // and columns.
-      const double entries = 9.0 * static_cast<double>(r.size()) * static_cast<double>(c.size());
+      const double entries = leaf.entries();
       const bool single = single_dense(options, leaves[k]);
       const double bytes =
           entries * static_cast<double>(single ? sizeof(float) : sizeof(double)) * matrices;
@@ -164,99 +230,45 @@
   }
   // The samples of every level, compressed in parallel.
   std::vector<std::size_t> samples;
-  for (const auto& [level, list] : admissible_by_level) {
+  for (auto& [level, group] : admissible_by_level) {
     // At least one sample per level, and at most the level's leaf count.
-    const auto count = static_cast<std::size_t>(std::min<std::size_t>(
-        list.size(), static_cast<std::size_t>(std::max(samples_per_level, 1))));
-    for (std::size_t s = 0; s < count; ++s) {
-      // Index (2s + 1) n / (2 count) is the midpoint of the s-th of count equal parts. For n = 10
-      // and count = 3 it picks 1, 5 and 8.
-      samples.push_back(list[(2 * s + 1) * list.size() / (2 * count)]);
-    }
-  }
-  struct Sample {
-    double bytes_per_line = 0.0;  // storage / (rows + columns)
-    double entries_per_line = 0.0;
-    double entries = 0.0;
-    double seconds = 0.0;
-  };
-  std::vector<Sample> measured(samples.size());
-  // The samples run in parallel, so each wall time is taken while other samples run.
-  parallel_for(static_cast<std::int64_t>(samples.size()),
-               [&](std::int64_t begin, std::int64_t end) {
-                 for (std::int64_t s = begin; s < end; ++s) {
-                   const BlockLeaf& leaf = leaves[samples[static_cast<std::size_t>(s)]];
-                   const Cluster& r = rt.clusters()[static_cast<std::size_t>(leaf.row_cluster)];
-                   const Cluster& c = ct.clusters()[static_cast<std::size_t>(leaf.column_cluster)];
-                   const double t0 = platform::wall_clock();
-                   const SampleCost a = compress(rt.items(r), ct.items(c));
-                   const double seconds = platform::wall_clock() - t0;
-                   // Storage and entries are normalised per line, 3 (|r| + |c|), because a
-                   // low-rank leaf grows with its rows plus columns rather than their product.
-                   const double lines = 3.0 * static_cast<double>(r.size() + c.size());
-                   measured[static_cast<std::size_t>(s)] = {a.bytes / lines, a.entries / lines,
-                                                            a.entries, seconds};
-                 }
-               });
+    const std::vector<std::size_t> picked =
+        evenly_spread(group.leaves, std::max(samples_per_level, 1));
+    group.first_sample = samples.size();
+    group.sample_count = picked.size();
+    samples.insert(samples.end(), picked.begin(), picked.end());
+  }
+  const std::vector<SampleCost> measured =
+      time_leaves(tree, samples, [&](const LeafClusters& leaf) {
+        return compress(rt.items(leaf.rows), ct.items(leaf.cols));
+      });
   // A few near-field leaves, evenly spread, timed.
-  std::vector<std::size_t> near_picked;
-  // A near_samples below 0 counts as 0. With no near leaf timed, seconds_per_near_entry keeps the
-  // value StorageEstimate starts with.
-  const auto near_count = std::min<std::size_t>(
-      near_leaves.size(), static_cast<std::size_t>(std::max(near_samples, 0)));
-  for (std::size_t s = 0; s < near_count; ++s) {
-    near_picked.push_back(near_leaves[(2 * s + 1) * near_leaves.size() / (2 * near_count)]);
-  }
-  std::vector<double> near_seconds(near_picked.size(), 0.0), near_entries(near_picked.size());
-  parallel_for(static_cast<std::int64_t>(near_picked.size()),
-               [&](std::int64_t begin, std::int64_t end) {
-                 for (std::int64_t s = begin; s < end; ++s) {
-                   const BlockLeaf& leaf = leaves[near_picked[static_cast<std::size_t>(s)]];
-                   const Cluster& r = rt.clusters()[static_cast<std::size_t>(leaf.row_cluster)];
-                   const Cluster& c = ct.clusters()[static_cast<std::size_t>(leaf.column_cluster)];
-                   const double t0 = platform::wall_clock();
-                   near(rt.items(r), ct.items(c));
-                   near_seconds[static_cast<std::size_t>(s)] = platform::wall_clock() - t0;
-                   near_entries[static_cast<std::size_t>(s)] =
-                       9.0 * static_cast<double>(r.size()) * static_cast<double>(c.size());
-                 }
-               });
-  double timed_entries = 0.0, timed_seconds = 0.0;
-  for (std::size_t s = 0; s < near_picked.size(); ++s) {
-    timed_entries += near_entries[s];
-    timed_seconds += near_seconds[s];
-  }
-  // Rates are total seconds over total entries, so larger leaves weigh more than they would in a
-  // mean of per-leaf rates.
-  if (timed_entries > 0.0) estimate.seconds_per_near_entry = timed_seconds / timed_entries;
-  timed_entries = timed_seconds = 0.0;
-  for (const Sample& m : measured) {
-    timed_entries += m.entries;
-    timed_seconds += m.seconds;
-  }
-  if (timed_entries > 0.0) estimate.seconds_per_far_entry = timed_seconds / timed_entries;
+  const std::vector<SampleCost> near_measured = time_leaves(
+      tree, evenly_spread(near_leaves, near_samples), [&](const LeafClusters& leaf) {
+        near(rt.items(leaf.rows), ct.items(leaf.cols));
+        // No bytes: the near field's storage is already counted exactly.
+        return SampleCost{0.0, leaf.entries()};
+      });
+  estimate.seconds_per_near_entry = seconds_per_entry(near_measured);
+  estimate.seconds_per_far_entry = seconds_per_entry(measured);
   estimate.sampled_leaves = static_cast<index_t>(samples.size());
-  std::size_t next = 0;
   double low_rank = 0.0;
-  for (const auto& [level, list] : admissible_by_level) {
-    // Same count as in the sampling loop. It is at least 1, because a level enters the map only
-    // with a leaf.
-    const auto count = std::min<std::size_t>(
-        list.size(), static_cast<std::size_t>(std::max(samples_per_level, 1)));
+  for (const auto& [level, group] : admissible_by_level) {
     double bytes_per_line = 0.0;
     double entries_per_line = 0.0;
-    for (std::size_t s = 0; s < count; ++s) {
-      bytes_per_line += measured[next + s].bytes_per_line;
-      entries_per_line += measured[next + s].entries_per_line;
+    const std::size_t end_sample = group.first_sample + group.sample_count;
+    for (std::size_t s = group.first_sample; s < end_sample; ++s) {
+      const double lines = clusters_of(tree, leaves[samples[s]]).lines();
+      bytes_per_line += measured[s].bytes / lines;
+      entries_per_line += measured[s].entries / lines;
     }
-    next += count;
-    bytes_per_line /= static_cast<double>(count);
-    entries_per_line /= static_cast<double>(count);
-    for (std::size_t k : list) {
-      const Cluster& r = rt.clusters()[static_cast<std::size_t>(leaves[k].row_cluster)];
-      const Cluster& c = ct.clusters()[static_cast<std::size_t>(leaves[k].column_cluster)];
-      const double lines = 3.0 * static_cast<double>(r.size() + c.size());
-      const double full = 9.0 * static_cast<double>(r.size()) * static_cast<double>(c.size());
+    // At least one sample: a level enters the map only with a leaf.
+    bytes_per_line /= static_cast<double>(group.sample_count);
+    entries_per_line /= static_cast<double>(group.sample_count);
+    for (std::size_t k : group.leaves) {
+      const LeafClusters leaf = clusters_of(tree, leaves[k]);
+      const double lines = leaf.lines();
+      const double full = leaf.entries();
       // Each leaf takes its level's mean storage per line times its own lines, capped at its dense
       // storage in doubles. Its entries are capped at the full count the same way.
       low_rank += std::min(bytes_per_line * lines, full * static_cast<double>(sizeof(double)));
